Number options only take an unbroken run of digits. Somebody who wants ten million has to type 10000000 and count the zeros, while 10_000_000 and 10M are both refused. Number options should also accept underscores between digits, and a unit directly after the digits: k, M, G and T for powers of 1000, Ki, Mi, Gi and Ti for powers of 1024. The allowed range applies to the resulting number, and a result beyond 64 bits is refused. Plain digits and the wording of a refusal stay as they are. A refused text should no longer change the option's value.

The number overload of `Option` passes the text straight to `std::from_chars` and accepts it if three things hold: there is no error, the reading stopped at the end of the text, and the value is at most `most`. That is strict in a good way, because trailing garbage never slips through. It also means that the only accepted spelling is a bare run of decimal digits.

For small values that is fine, but `most` defaults to the largest 64-bit value in the class declaration, so these options are meant to carry large numbers too. One zero too many or too few in such a number still gives a valid number, so nothing catches the mistake. Separators and units make the magnitude readable, and both are easy to type in a shell.

Take `10k` with `most` at 50000. Today `from_chars` reads 10, stops at the `k`, and `result.ptr` differs from `end`, so the user sees "'10k' is no number from 0 to 50000". With the new reading, the digits give 10, the unit `k` has the factor 1000, and the target receives 10000. Likewise `1_000_000` stops after the first digit today, whereas afterwards it gives 1000000 when the range allows it.

The same example shows a side effect that I want to remove. `from_chars` writes directly into `target`, so the refused `10k` has already left 10 there, and `250` against a `most` of 100 leaves 250 there. The refusal becomes a `CLI::ValidationError` further down the chain, so this probably harms nobody today. Still, a default should not be overwritten by a text that was turned down. I therefore read into a local number first and assign `target` only after the range check.

I considered CLI11's own transformers for numbers with units, since the library is already here. However, the number option goes through the `Take` overload, which hands over a text and expects a fault sentence or an empty string. A transformer would bring its own error wording and its own rules about case and spaces. A small `ReadNumber` in the anonymous namespace keeps the existing sentence and leaves the signature of `Option` alone, so verbs need no change. It returns an optional, so unreadable text and a value that is too large for 64 bits both reach the caller as a missing number.

The units need a clear meaning. Some tools read `k` as 1000 and others as 1024, so I offer both with distinct signs: `k`, `M`, `G` and `T` are powers of 1000, while `Ki`, `Mi`, `Gi` and `Ti` are powers of 1024. Matching is exact, including case. `10K` and `10m` are therefore refused rather than guessed at, because a wrong guess would silently change the quantity. A small table with a sign and a factor per entry holds all of this.

For underscores I require a digit on both sides, but I do not insist on groups of three. `WithoutSeparators` starts with the previous character set to an underscore, which refuses a leading underscore by the same test that refuses two in a row. After the loop, the previous character being an underscore means either a trailing underscore or no digits at all. Hence `_5`, `5_`, `1__0`, an empty text and a lone `k` are all refused. `-1` is refused as well, since its digit part is empty. I prefer the underscore to a comma, because a comma is a decimal mark in many countries.

Overflow now has two sources. The digits alone may need more than 64 bits, which `from_chars` reports as an error, as it does now. The multiplication may also exceed the limit, and unsigned arithmetic would wrap to a small number that could then pass the range check. I compare the number with the limit divided by the factor before multiplying. `18446744T` still fits, whereas `18446745T` does not and gets the usual sentence with the text as typed.

The comment in `Option` has to change, because it says that the check writes into `target` as it parses, and that stops being true. The description at the top of the file should mention the accepted spellings, since that is where somebody adding a verb would look. The help sentences belong to the verbs, so I leave them alone; whether some of them should mention units still has to be checked for each verb. I stay with C++17 facilities such as `std::optional` and `std::string_view`, because I see no sign that a newer standard can be assumed.

Tests should bind a number through a `Command` and parse short command lines. They should pin down that `250`, `1_000`, `10k` and `4Mi` give 250, 1000, 10000 and 4194304. With `most` at 100 they should check that `1k` and `250` are refused with the present wording and that the target keeps its initial value. The malformed underscores, an unknown unit such as `5x`, and the pair around the 64-bit limit complete the set. `-1` and a plain number equal to `most` belong there too, because their outcome must stay as it is.

@@ -3,17 +3,68 @@
  * subcommand to the "Verbs" group, with its examples in the footer. Each Need, Option or Flag
  * binds a target variable that parsing fills. Exclude and Require look options up by name, so they
  * must come after the calls that add those options. IsChosen tells, after parsing, whether this
- * subcommand was the one given.
+ * subcommand was the one given. A number option reads plain digits, digits parted by underscores
+ * as in 1_000_000, and either of them with a unit behind, as in 10k or 4Mi.
  */
 #include "tools/halyard/command.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace halyard::tool {
 namespace {
+
+// What may stand behind the digits of a number, and what it multiplies them by.
+struct Unit {
+  std::string_view sign;
+  std::uint64_t factor;
+};
+
+constexpr std::array<Unit, 8> kUnits = {{
+    {"k", 1'000}, {"M", 1'000'000}, {"G", 1'000'000'000}, {"T", 1'000'000'000'000},
+    {"Ki", 1ULL << 10}, {"Mi", 1ULL << 20}, {"Gi", 1ULL << 30}, {"Ti", 1ULL << 40},
+}};
+
+// Turns "1_000" into "1000". Nothing if there are no digits, or if an underscore does not stand
+// between two of them.
+std::optional<std::string> WithoutSeparators(std::string_view digits) {
+  std::string plain;
+  char before = '_';
+  for (const char digit : digits) {
+    if (digit == '_' && before == '_') return std::nullopt;
+    if (digit != '_') plain += digit;
+    before = digit;
+  }
+  if (before == '_') return std::nullopt;
+  return plain;
+}
+
+// Reads "250", "1_000_000", "10k" or "4Mi". Nothing if the text is not of this kind, or if the
+// number needs more than 64 bits.
+std::optional<std::uint64_t> ReadNumber(std::string_view text) {
+  const auto size = std::min(text.find_first_not_of("0123456789_"), text.size());
+  const std::optional<std::string> digits = WithoutSeparators(text.substr(0, size));
+  if (!digits) return std::nullopt;
+
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(digits->data(), digits->data() + digits->size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+
+  const std::string_view sign = text.substr(size);
+  if (sign.empty()) return number;
+  const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
+                                 [sign](const Unit& known) { return known.sign == sign; });
+  // Checked before multiplying, since the product would wrap around to a small number.
+  const auto limit = std::numeric_limits<std::uint64_t>::max();
+  if (unit == kUnits.end() || number > limit / unit->factor) return std::nullopt;
+  return number * unit->factor;
+}
 
 // Sets the help sentence and the word shown for the value behind the option's names.
 CLI::Option& Described(CLI::Option* option, const Wanted& wanted) {
@@ -56,13 +107,13 @@
 }
 
 void Command::Option(const Wanted& wanted, std::uint64_t& target, std::uint64_t most) {
-  // The check writes into target as it parses. With most 100, "250" is refused as "'250' is no
-  // number from 0 to 100", and so is "-1", which from_chars does not read as unsigned.
+  // A refused text leaves target as it was. With most 100, "250" is refused as "'250' is no
+  // number from 0 to 100", and so are "1k", which is 1000, and "-1", which has a sign.
   Option(wanted, [&target, most](const std::string& text) {
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, target);
-    const bool is_number = result.ec == std::errc() && result.ptr == end && target <= most;
-    return is_number ? std::string() : fmt::format("'{}' is no number from 0 to {}", text, most);
+    const std::optional<std::uint64_t> number = ReadNumber(text);
+    if (!number || *number > most) return fmt::format("'{}' is no number from 0 to {}", text, most);
+    target = *number;
+    return std::string();
   });
 }
 
